The storage test only runs jobs of single lines, so nothing checks which pages a job with the K-alpha-2 doublet faults in. It should also show that a symmetric doublet job leaves the rule and node pages untouched, and that an asymmetric job touches the companions' node sets only when it carries the doublet. Otherwise, needless memory use could creep in unnoticed.

`RunJob` builds a `SyntheticModel` and sets its asymmetry, first two-theta and two peaks, but leaves `ka2` at its default, which means no companions. The test body therefore measures just two kinds of run: symmetric single lines and asymmetric single lines. If the symmetric path began to use the rules for companions, or the asymmetric path built companion node sets for jobs that have no companions, every present check would still pass. The `EXPECT_GT` on the asymmetric engine accepts any resident page, wherever it lies among the rules and node sets.

The doublet has to reach the job through `RunJob`, so I give it a third parameter that defaults to an empty `Ka2Doublet`; the two present calls keep their meaning. For the ratios I use the copper wavelengths and the usual intensity ratio from the profile headers, about 1.00248 and 0.5. With these, the lines at 10.5 and 11.0 degrees get companions near 10.526 and 11.027, well inside the scan. `RunJob` also compares the doublet state in the job header the engine read with the one requested. Without that comparison, a doublet lost on the way to the job file would make the symmetric check pass for the wrong reason.

For the asymmetric case I need a narrower measurement than `ResidentRulePages`, because the lines' own node sets are resident after any asymmetric run. The cache numbering puts the companions' slots after all the line slots: `CompanionShapeSlot(1)` is 36 of 72. The range from there to the end of `peakNodes` therefore holds companion node sets only. It stops before `lastShapeNodes`, which serves direct shape calls. `ResidentPages` already counts only whole pages inside its range, so a page shared with the last line slot cannot disturb the result.

I considered a separate test with its own engines, but the present comment explains why that is fragile: engines must be fresh mappings and not reused heap, and engines freed by an earlier test could hand their memory on. I run the doublet jobs on the same two engines instead. Pages that a run faults in normally stay resident, so a count of 0 after the second symmetric run covers both runs, while the check between them still tells which run is at fault. The engine is meant to be filled again by every run, so running it twice is ordinary use.

The asymmetric engine should give 0 companion pages before any run, still 0 after the single-line job, and more than 0 after the doublet job. That last check is the control: it proves that the range is one the companions really fill, so the zeros before it mean something. A failed `mincore` returns -1, which fails both the equality with 0 and the greater-than check, so it cannot pass as an untouched range. The present checks all stay as they are.

@@ -40,16 +40,30 @@
   return ResidentPages(rules.keptNodes.data(), &rules.lastShapeNodes + 1);
 }
 
-void RunJob(RefinementEngine& engine, bool asymmetry) {
+// The pages of the node sets kept for K-alpha-2 companions, whose slots follow those of the lines.
+long ResidentCompanionNodePages(const RefinementEngine& engine) {
+  const auto& peakNodes = engine.asymmetryRules.peakNodes;
+  return ResidentPages(peakNodes.data() + profile::CompanionShapeSlot(1),
+                       peakNodes.data() + peakNodes.size());
+}
+
+constexpr profile::Ka2Doublet kCopperDoublet{
+    profile::kCopperKa2WavelengthA / profile::kCopperKa1WavelengthA, profile::kDefaultKa2IntensityRatio};
+
+// Runs a job of two peaks, of single lines unless a doublet is given.
+void RunJob(RefinementEngine& engine, bool asymmetry, const profile::Ka2Doublet& ka2 = {}) {
   PrivateWorkingDirectory directory;
   CapturedConsole console;
   SyntheticModel model;
   model.asymmetry = asymmetry;
+  model.ka2 = ka2;
   model.firstTwoThetaDeg = 10.0f;
   model.peaks = {{4000.0f, 10.5f}, {3000.0f, 11.0f}};
   WriteJobFile(*MakeSyntheticJob(model, 5, true));
   RunRefinement(engine, console.console());
   EXPECT_GE(console.CountLines("GOF:"), 1);
+  // The engine has read the kind of job that was meant.
+  EXPECT_EQ(profile::HasKa2Companions(engine.job.header.ka2), profile::HasKa2Companions(ka2));
 }
 
 TEST(EngineStorage, ASymmetricRunFaultsInNoRuleOrNodePage) {
@@ -59,9 +73,17 @@
   EXPECT_EQ(ResidentRulePages(*symmetric), 0);
   RunJob(*symmetric, false);
   EXPECT_EQ(ResidentRulePages(*symmetric), 0);
+  // The companions of symmetric peaks are symmetric too and need no rule.
+  RunJob(*symmetric, false, kCopperDoublet);
+  EXPECT_EQ(ResidentRulePages(*symmetric), 0);
 
+  EXPECT_EQ(ResidentCompanionNodePages(*asymmetric), 0);
   RunJob(*asymmetric, true);
   EXPECT_GT(ResidentRulePages(*asymmetric), 0);  // the measurement sees the pages a rule fills
+  // Single lines build their own node sets and none for companions; the doublet builds those.
+  EXPECT_EQ(ResidentCompanionNodePages(*asymmetric), 0);
+  RunJob(*asymmetric, true, kCopperDoublet);
+  EXPECT_GT(ResidentCompanionNodePages(*asymmetric), 0);
 }
 
 }  // namespace
